TemplateSearch's integer sums are meant to be exact, but a template whose single row is already too long for one 32-bit pass still gets that row summed in one go, so the correlation can overflow and a perfect match can score 0. Templates that wide should be summed exactly too, with the same sums from every integer variant. Scores for narrower templates must not change.

correlate splits the template into passes so that the int32 sums of one pass cannot overflow, and adds the passes in 64 bits. The split is by rows only: passRows is kPixelsPerPass / w, raised to at least 1. When w is greater than kPixelsPerPass, the quotient is 0, the std::max turns it into 1, and a pass still takes a full row with more pixels than the limit allows. The comment there promises that the sums cannot overflow, and for such templates that is not true. If h is 1 as well, passRows >= h holds and the 64-bit total is not used at all.

Take a template of 1 x 40000 pixels, with 39000 of them 255 and the rest 0, matched against an identical image. The correlation is 39000 * 255 * 255 = 2535975000, which is above the int32 maximum of 2147483647. With the plain or the AVX2 variant the sum typically wraps to -1758992296, and normalisedCorrelation then sees a numerator far larger than its bound and returns 0 for a perfect match. With the new lines the row is summed in two bands, each within int32. The 64-bit total is 2535975000 and the score is 1 up to float rounding. The VNNI variant works on signed bytes, so it probably overflows only at greater widths; at this width the variants therefore disagree, although they should give the same sums.

I let a pass cover a range of columns as well as a range of rows. Making out 64-bit would change the kernels' signatures and slow down the ordinary sizes, and rejecting wide templates would refuse input that match is documented to accept. Bands fit what is already here: the packed image holds one lane per column, so a band starting at c0 reads the same packed image from c0 on, and the plain loop takes the image from column c0 on. The template side is a colRange, which copies no pixels.

nk has to move into the pass, because the last band is usually narrower than the others. packTemplate gets the band as its template, so lanes that reach past the band's end should get zero weight, and the next band supplies those pixels. For VNNI, each band lacks 128 times the pixel sum of its own columns. Over all bands that adds up to 128 times the whole window sum, which is the correction offsetTemplate_ stands for. passCols is at most kPixelsPerPass, so the quotient for passRows is at least 1 and the std::max is no longer needed. For w up to kPixelsPerPass, passCols equals w, and the row split and the single-pass shortcut come out as before.

The tracker searches a small frame for a face template with the default kernel, so it probably stays far below these widths. A test should match the 1 x 40000 template against an image a few columns wider that contains it, with Kernel::Plain and with each vector variant the processor has. It should expect a score of about 1 at the true position and identical scores from all variants. A second case with two or more rows would cover bands and rows together.

@@ -185,45 +185,52 @@
     // The vector kernels take the image packed: pixel pairs for the AVX2
     // multiply-add, quads for the VNNI one.
     const int step = variant == Kernel::Avx512Vnni ? 4 : 2;
-    const int nk = (w + step - 1) / step;
     const size_t imageStride = static_cast<size_t>(colsPadded + w + 2 * step);
     if (variant != Kernel::Plain)
         packImage(image, step, imageStride, rowsPadded + h - 1);
     offsetTemplate_ = variant == Kernel::Avx512Vnni;
-    // The correlation with template rows r0 .. r1 - 1 (the packed image from row r0 on).
-    auto pass = [&](int r0, int r1) {
+    // The correlation with template rows r0 .. r1 - 1 and columns c0 .. c1 - 1
+    // (the packed image from row r0 and column c0 on).
+    auto pass = [&](int r0, int r1, int c0, int c1) {
+        const cv::Mat band = templ.colRange(c0, c1);
+        const int nk = (c1 - c0 + step - 1) / step;
         switch (variant) {
 #if defined(LQ_X86_KERNELS)
         case Kernel::Avx2:
-            correlatePairsAvx2(packedImage_.data() + static_cast<size_t>(r0) * imageStride,
-                               imageStride, packTemplate(templ, r0, r1, step, nk), nk, r1 - r0,
+            correlatePairsAvx2(packedImage_.data() + static_cast<size_t>(r0) * imageStride + c0,
+                               imageStride, packTemplate(band, r0, r1, step, nk), nk, r1 - r0,
                                rows, colsPadded, out, static_cast<size_t>(colsPadded));
             break;
         case Kernel::Avx512Vnni:
-            correlateQuadsVnni(packedImage_.data() + static_cast<size_t>(r0) * imageStride,
-                               imageStride, packTemplate(templ, r0, r1, step, nk), nk, r1 - r0,
+            correlateQuadsVnni(packedImage_.data() + static_cast<size_t>(r0) * imageStride + c0,
+                               imageStride, packTemplate(band, r0, r1, step, nk), nk, r1 - r0,
                                rowsPadded, colsPadded, out, static_cast<size_t>(colsPadded));
             break;
 #endif
         default:
-            correlatePlain(image, templ, r0, r1, rows, cols, out, static_cast<size_t>(colsPadded));
+            correlatePlain(image.colRange(c0, image.cols), band, r0, r1, rows, cols, out,
+                           static_cast<size_t>(colsPadded));
             break;
         }
     };
-    // Template rows per pass, so that the int32 sums cannot overflow; the
-    // passes are summed in 64 bits (sums64_ is then what the normalisation
-    // reads).
-    const int passRows = std::max(1, std::min(h, kPixelsPerPass / w));
-    if (passRows >= h) {
-        pass(0, h);
+    // Template rows and columns per pass, so that the int32 sums cannot
+    // overflow: whole rows, or bands of a single row that is too long for one
+    // pass. The passes are summed in 64 bits (sums64_ is then what the
+    // normalisation reads).
+    const int passCols = std::min(w, kPixelsPerPass);
+    const int passRows = std::min(h, kPixelsPerPass / passCols);
+    if (passRows >= h && passCols >= w) {
+        pass(0, h, 0, w);
         return;
     }
     std::int64_t* total = grow(sums64_, static_cast<size_t>(rows) * colsPadded);
     std::fill_n(total, static_cast<size_t>(rows) * colsPadded, 0);
     for (int r0 = 0; r0 < h; r0 += passRows) {
-        pass(r0, std::min(h, r0 + passRows));
-        for (size_t k = 0; k < static_cast<size_t>(rows) * colsPadded; ++k)
-            total[k] += out[k];
+        for (int c0 = 0; c0 < w; c0 += passCols) {
+            pass(r0, std::min(h, r0 + passRows), c0, std::min(w, c0 + passCols));
+            for (size_t k = 0; k < static_cast<size_t>(rows) * colsPadded; ++k)
+                total[k] += out[k];
+        }
     }
     largeSums_ = true;
 }
